The benchmark reads the compressed document only in large pieces and without the storage's read cache, so it says nothing about callers that read a few bytes at a time. Measure small reads too, uncached and cached, and leave the existing measurements comparable.

`CompressedStorageRead` builds its `CompressedStorage` with the default constructor and asks for `kPiece` bytes on each read. That constructor takes a `readCacheSize` whose default is 0, and only a value above 0 makes the storage read blocks through a cache. The timed loop therefore covers the uncached path, with pieces large enough to hide most of the cost of a single call. Code that pulls small fields out of a document pays that cost on every read, and nothing here shows how much of it the cache saves.

The loop I need is the one already in `CompressedStorageRead`, with a different cache size and a different piece size. I turn that body into `readDocument`, which takes both values, rather than copy it and have two loops to keep in step. `CompressedStorageRead` keeps its name and passes 0 and `kPiece`, so it does the same reads as before and its figures stay comparable. Putting arguments on the existing benchmark instead would change its reported name. The small-read case takes the cache size as its benchmark argument, so the uncached and cached runs appear side by side with nothing else different between them.

For the first 64 KiB of the document, the present loop makes one `read` call when the storage delivers the full piece. With 16-byte pieces, the same bytes take 4096 calls. With the argument 0, each of those calls goes through the uncached path. With 4096, one full cache holds enough for 256 reads, so those bytes probably need about 16 fills. The cache is probably allocated inside the timed loop, because the storage is constructed there, but one small allocation per round should not matter next to inflating the whole document.

The new case has no raw zlib peer, so the header comment says that it carries no goal. The check that `total` equals `kTotal` sits in the shared loop, so a cached read that loses bytes is reported as "short read" as well. That is what the brief run should confirm for both arguments. Ten rounds match the count that `CompressedStorageRead` uses.

@@ -6,6 +6,9 @@
 // grows by a factor. The peers deflate and inflate the same data at the
 // same level (9) with zlib directly, in the same pieces. Goals: writing
 // within 5% of raw deflate, reading within 10% of raw inflate.
+//
+// The document is also read in 16-byte pieces instead of 64 KiB ones, without
+// and with the storage's read cache. These two have no raw peer and no goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -225,24 +228,33 @@
   setCounters(state);
 }
 
-void CompressedStorageRead(benchmark::State& state) {
+// Reads the whole document in pieces of `piece` bytes; a `cacheSize` of 0 means no read cache.
+void readDocument(benchmark::State& state, std::uint64_t cacheSize, std::size_t piece) {
   const std::string& doc = packedDocument();
-  std::vector<unsigned char> out(kPiece);
+  std::vector<unsigned char> out(piece);
   for (auto _ : state) {
     MemoryStorage inner;
     inner.openBuffer(StorageModeRead, const_cast<char*>(doc.data()), doc.size());
-    CompressedStorage s;
+    CompressedStorage s(cacheSize);
     // The same name and number as in packedDocument, which wrote this document.
     s.open(&inner, "bench", 1, false);
     std::size_t total = 0;
     while (total < kTotal) {
-      const std::uint64_t got = s.read(out.data(), kPiece);
+      const std::uint64_t got = s.read(out.data(), piece);
       if (got == 0) break;
       total += got;
     }
     if (total != kTotal) state.SkipWithError("short read");
   }
   setCounters(state);
+}
+
+void CompressedStorageRead(benchmark::State& state) { readDocument(state, 0, kPiece); }
+
+// Small reads, where the cost of each call counts. The argument is the read cache's size in bytes.
+void CompressedStorageSmallRead(benchmark::State& state) {
+  constexpr std::size_t kSmallPiece = 16;
+  readDocument(state, static_cast<std::uint64_t>(state.range(0)), kSmallPiece);
 }
 
 }  // namespace
@@ -255,5 +267,6 @@
 BENCHMARK(RawInflate)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(ZLibStorageRead)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(CompressedStorageRead)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(CompressedStorageSmallRead)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(4096)->Iterations(10);
 
 BENCHMARK_MAIN();
